Painting a rack surface over a rect builds geometry for every tile of that rect, even when the painter's clip shows a small part of it or nothing at all. A large page seen through a small clip therefore costs as much on each paint as a page in full view, and the cost grows with the rect instead of with what is on screen. Painting should leave out tiles that lie well outside the painter's clip. What appears inside the clip must stay the same, and meshes requested directly for a rect must still cover it whole.

The cost sits in how the tiles are counted. rack_tile_mesh divides the rect's width and height by the texture size, rounds up, and runs two nested loops from zero to those counts. Each tile adds four vertices and two triangles. rack_material_texture hands its rect to that function and adds the result to the painter. The painter knows its own clip rectangle, but nothing in this path asks for it.

This matters because of how the surfaces are used. The plate views lay a material over a whole page or plate, and such a rect can probably be much larger than the part in view. The mesh is rebuilt on each call, so hidden tiles are paid for each time: the vectors grow, the painter takes the shape, and the renderer later discards triangles that the clip never lets through.

Here is an example with a material whose texture is 256 wide and 96 high. A rect from (0, 0) to (2560, 960) gives 10 columns and 10 rows, so the present code makes 100 tiles with 400 vertices and 600 indices. Suppose the clip runs from (1024, 480) to (1536, 672). It covers two columns and two rows exactly, yet the mesh still holds all 100 tiles.

I want the tile indices to come from the clip before the loops start. Testing each tile inside the loops would also shrink the mesh, but the loops would still visit each column and row of a huge rect. With a first and an end index per axis, the work follows the size of the clip. Each axis is independent, so one small helper, tiles_in_clip, can serve both.

Another way would be to intersect the rect with the clip and tile the smaller rect. That would be wrong here, because tiles are laid out from the rect's top left. Moving that corner would shift the pattern, and the grain would slide over the panel as the clip moves. I therefore keep the full rect as the origin and choose only which indices to build. The position, cut and texture coordinates of a kept tile come from the same expressions as before, so a kept tile gets the same four vertices.

rack_tile_mesh has to keep its signature and its meaning, since it is declared for other code and the hardware test calls it directly with a rect and a texture size. A rect of 600 by 100 over a 256 by 96 texture must still give 3 columns and 2 rows. I move the body into an internal function, tile_mesh_in_clip, which takes a clip, and let rack_tile_mesh call it with an infinite one. With infinite bounds the first index becomes 0 and the end index becomes the full count, so the direct result is unchanged.

I do not want to cut exactly at the clip's edge. A renderer probably rounds a clip rectangle to whole pixels, and a tile's position is computed in float, so an exact cut could drop a tile that still contributes a thin line. One extra tile on each side removes that worry without needing to know the display scale or a layer transform. The price is small and does not depend on the rect's size.

With that margin, the example works out as follows. Along x, the clip starts at tile 4 and ends at the boundary 6, so the span is 3 up to but not including 7. Along y it starts at 5 and ends at 7, which gives 4 up to 8. That is 4 columns by 4 rows, or 16 tiles with 64 vertices and 96 indices instead of 400 and 600. The two by two block in view lies in the middle of them.

A rect completely outside the clip needs no special case. Take one from (0, 2000) to (300, 2100) under a clip whose y range is 0 to 800. Today it yields 2 columns by 2 rows. In the new calculation the end row is -12 plus 1, which is negative, and saturating_cast turns it into 0, so the row loop does not run. A rect that lies far before the clip has its first index limited to the count, which also leaves an empty span.

Odd clip values deserve some care. I do the arithmetic in double and limit it with std::fmin and std::fmax, which return the other operand when one is NaN. A NaN lower bound then gives a first index of 0 and a NaN upper bound gives the full count, so such a clip hides no tile. An infinite bound behaves the same way. The undrawable rect is still rejected before any of this, so the start and length that the helper receives come from a rect with finite corners.

In rack_material_texture I leave the rest alone. The print is still made and pick_texture_level is still called when no tile is in view, so the texture is uploaded at the same moment as today. The mesh is also still added when it is empty, which already happens for an undrawable rect. The number of shapes a caller adds therefore does not change, and only the vertex and index counts in the painted mesh can drop.

A test should paint a large rect under a narrow clip and compare the result with the mesh from rack_tile_mesh: each painted tile has to occur there with identical vertices, and the tiles meeting the clip have to be present. The example above pins the count at 16. A second case should paint a rect far from the clip and expect no vertices, and a third should paint with a clip that contains the rect and expect exactly the mesh of the whole rect.

@@ -2,13 +2,15 @@
  * Generates small tileable surface images and covers rectangles with them. rack_material_image
  * runs one seeded noise stream over the texels and lets the class turn noise and position into a
  * signed brightness, which becomes translucent white or black. rack_material_print caches that
- * image per context and class, and rack_material_texture lays it out as a mesh. The images carry
- * shading and hardly any colour, so what was painted below them shows through.
+ * image per context and class, and rack_material_texture lays it out as a mesh of the tiles near the
+ * painter's clip. The images carry shading and hardly any colour, so what was painted below them
+ * shows through.
  */
 #include "studio_kit/components/instrument/rack_material.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "base/check.h"
@@ -98,6 +100,30 @@
         default:
             return clampf(36.0f * m + 19.0f * n, -32.0f, 21.0f);
     }
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr toolkit::Rect kNoClip{{-kInfinity, -kInfinity}, {kInfinity, kInfinity}};
+
+// Tiles along one side of a rect, numbered from its top left: `first` up to but not including `end`.
+// No tiles when `end` isn't above `first`.
+struct TileSpan {
+    uint32_t first;
+    uint32_t end;
+};
+
+// The tiles of a side from `start` over `length` that lie in the clip, and one more at either end: a
+// renderer may round the clip outwards to whole pixels, and the tiles' positions are rounded too.
+TileSpan tiles_in_clip(float start, float length, float tile, float clip_min, float clip_max) {
+    // A partly filled tile counts as one: 300 points over a 256 wide texture make 2 columns, the
+    // second 44 wide with u = 44 / 256 = 0.17. Texture sizes must not be zero.
+    const double count = std::ceil(static_cast<double>(length) / tile);
+    const double from = std::floor((static_cast<double>(clip_min) - start) / tile) - 1.0;
+    const double to = std::ceil((static_cast<double>(clip_max) - start) / tile) + 1.0;
+    // fmin and fmax pass over a NaN, so a clip bound that is NaN hides no tile. The cast turns a
+    // negative end into 0.
+    return {saturating_cast<uint32_t>(std::fmin(std::fmax(from, 0.0), count)),
+            saturating_cast<uint32_t>(std::fmin(to, count))};
 }
 
 }  // namespace
@@ -130,8 +156,12 @@
     return cached_rack_print(ctx, id, [material_class] { return rack_material_image(material_class); });
 }
 
-toolkit::Mesh rack_tile_mesh(const toolkit::Rect& rect, uint64_t texture_width, uint64_t texture_height,
-                             toolkit::TextureId texture) {
+namespace {
+
+// The tiles of `rect` in or next to `clip`. They are laid out from the rect's own top left, whatever
+// the clip, so the pattern stays in place while the clip moves over it.
+toolkit::Mesh tile_mesh_in_clip(const toolkit::Rect& rect, const toolkit::Rect& clip, uint64_t texture_width,
+                                uint64_t texture_height, toolkit::TextureId texture) {
     toolkit::Mesh mesh;
     mesh.texture_id = texture;
     // An undrawable rect yields a mesh without vertices, and the counts below never see such
@@ -139,13 +169,11 @@
     if (!drawable_rect(rect)) return mesh;
     const auto w = static_cast<float>(texture_width);
     const auto h = static_cast<float>(texture_height);
-    // A partly filled tile counts as one: 300 points over a 256 wide texture make 2 columns, the
-    // second 44 wide with u = 44 / 256 = 0.17. Texture sizes must not be zero.
-    const auto columns = saturating_cast<uint32_t>(std::ceil(static_cast<double>(rect.width()) / w));
-    const auto rows = saturating_cast<uint32_t>(std::ceil(static_cast<double>(rect.height()) / h));
+    const TileSpan columns = tiles_in_clip(rect.min.x, rect.width(), w, clip.min.x, clip.max.x);
+    const TileSpan rows = tiles_in_clip(rect.min.y, rect.height(), h, clip.min.y, clip.max.y);
     const Color32 white = Color32::from_rgb(255, 255, 255);
-    for (uint32_t row = 0; row < rows; ++row) {
-        for (uint32_t column = 0; column < columns; ++column) {
+    for (uint32_t row = rows.first; row < rows.end; ++row) {
+        for (uint32_t column = columns.first; column < columns.end; ++column) {
             const float x0 = rect.min.x + static_cast<float>(column) * w;
             const float y0 = rect.min.y + static_cast<float>(row) * h;
             const float x1 = std::fmin(x0 + w, rect.max.x);
@@ -166,11 +194,21 @@
     return mesh;
 }
 
+}  // namespace
+
+toolkit::Mesh rack_tile_mesh(const toolkit::Rect& rect, uint64_t texture_width, uint64_t texture_height,
+                             toolkit::TextureId texture) {
+    return tile_mesh_in_clip(rect, kNoClip, texture_width, texture_height, texture);
+}
+
 void rack_material_texture(toolkit::Context& ctx, const toolkit::Painter& painter, uint8_t material_class,
                            const toolkit::Rect& rect) {
     ui_kit::TexturePrint& print = rack_material_print(ctx, material_class);
     const toolkit::TextureId texture = ui_kit::pick_texture_level(print, ctx, 1.0);
-    painter.add(toolkit::MeshShape{rack_tile_mesh(rect, print.width(), print.height(), texture)});
+    // The rect may be a whole page of which little is in view. With no tile near the clip the mesh is
+    // empty, as it is for an undrawable rect.
+    painter.add(toolkit::MeshShape{
+        tile_mesh_in_clip(rect, painter.clip_rect(), print.width(), print.height(), texture)});
 }
 
 }  // namespace veltrane::studio_kit
